The text report is meant to give a line for each step, but a step detail that contains line breaks spills over several lines, so the closing bracket and half of the reason end up on lines that name no step. The text report should keep each step on a single line whatever its detail holds, with the full wording still readable. Details without line breaks must print as they do today.

In text(), the loop writes the step name, the state and then o.detail in brackets, exactly as the detail was stored. The detail says what was seen or why a step failed, so part of its wording probably comes from the system or from a library, and such messages can run over more than one line or end in a line break. The short report promises a line a step, and an embedded break silently defeats that for anyone who reads it by line or searches it for a step name.

Take a failed settings step whose detail is "no answer\r\ngave up after 10 s\r\n". At present this prints "settings: failed (no answer", then "gave up after 10 s", then a lone ")". With the new code it prints "settings: failed (no answer | gave up after 10 s)". A detail that consists of a single "\n" passes the isEmpty() test today and puts its brackets on two lines. It will now reduce to an empty string, so the brackets are dropped as they are for a missing detail. For that reason the emptiness test has to look at the converted text and not at o.detail.

The obvious short answer is QString::simplified(), but it also collapses runs of spaces and trims the ends of details that have no line break at all. That would alter output which is fine now, for instance a device name with two spaces in it. I therefore return the detail untouched when it holds no line break, and only otherwise split it, trim the parts and skip the empty ones. Skipping empty parts also deals with "\r\n", which would otherwise yield an empty part between its two characters. I join with " | " because a plain space would run two sentences together, while a semicolon reads badly after a part that already ends in a full stop or colon.

I treat more than "\n" and "\r" as a break. Vertical tab, form feed, U+0085, U+2028 and U+2029 can also start a new line in a terminal or a viewer, and a small predicate covers them all. The conversion belongs in text() and not where a detail is stored, because the line limit is a matter of this one format. VisitReport keeps the detail as it was given, so the JSON form can still carry the original wording. The command takes its exit code from passed(), which depends on the step states and not on the detail, so that result is unaffected.

A test should pin down the two-part example above, a detail made of breaks only, and a detail with a double space but no break, which must come out unchanged. It should also set a multi-line detail and check that the stored Outcome still holds it verbatim after text() has run.

@@ -8,6 +8,7 @@
 #include "VisitReport.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -35,6 +36,39 @@
 // A default QJsonValue is null, which keeps "not measured" apart from a measured 0.
 QJsonValue optional(const std::optional<int>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
 QJsonValue optional(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+// The text report has one line per step, so the lines of a longer detail are joined with " | ".
+// A detail without a line break comes back exactly as it is, spaces included.
+QString oneLine(const QString& detail)
+{
+    if (std::none_of(detail.begin(), detail.end(), isLineBreak))
+        return detail;
+    QString unified = detail;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QLatin1Char('\n'));
+    QStringList parts;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -80,10 +114,11 @@
     for (std::size_t i = 0; i < STEPS; ++i) {
         const Outcome& o = steps[i];
         // Gives lines such as "settings: failed (the request failed: no answer within 10 s)"; the
-        // brackets are dropped when there is no detail.
+        // brackets are dropped when there is no detail, or nothing in it but blank lines.
+        const QString detail = oneLine(o.detail);
         out << stepName(Step(i)) << ": " << stateName(o.state);
-        if (!o.detail.isEmpty())
-            out << " (" << o.detail << ')';
+        if (!detail.isEmpty())
+            out << " (" << detail << ')';
         out << '\n';
     }
     // Tests whether there is a value, not its size, so a measured 0 would still be printed.
